On the table page, "Refresh Tables" and a change of schema keep the chosen table but lose the update key, so an "Update" or "Upsert" load has to be set up again. The table and its key should both survive when the refilled lists still have them, and so should a key typed by hand. Where two names differ only in letter case, the exact one should be chosen. If a refresh alters a choice, or the schema changes under a chosen table, that should be reported once, and passing states of half-filled lists should not be reported as choices.

The table page has two actions that reload the table list without the user picking another table: the refresh button, handled by RefreshTablesClick, and a new schema, handled by SetSchema. Both work the same way today. They read GetTable, call RefreshTables and pass the old name to SetTable. Neither of them looks at the update key, so whatever happens to the key during the refill is final.

The key does not survive. FillUpdateKeys starts with UpdateKeyCombo->clear() and an empty edit text, and SetTable probably runs it so that the keys match the table. For a different table that is right, because a key of the former table means nothing there. For the same table it throws away a choice that is still valid, and the page gives no hint that it did so.

A concrete case is table "orders" with load type "Upsert" and update key "ORDER_ID". Under the present lines a click on refresh remembers "orders", refills the list and selects "orders" again, but GetUpdateKey then returns an empty text. Validate has a message "select update key" for such a load, so the user is probably stopped there for something already entered. With the new lines the same click ends with "orders" and "ORDER_ID", and nothing is reported because nothing changed.

I put the work into one helper, RefillKeepingChoice, because both callers need exactly the same sequence. It reads the table and the key, refills, selects the table, and sets the key only if the table was found. If the table is gone, the key goes with it. I do not want SetTable itself to keep the key: loading a session and choosing a table from the source also use it, and there a key left over from before would be wrong.

The key combo also accepts typed text, so a key need not be an item of the list. I record before the refill whether the text was an item. A listed key that is missing afterwards probably belongs to a dropped column, so it stays cleared. A typed key was never backed by the list, so its absence proves nothing and I put the text back. If the column has appeared in the meantime, SetUpdateKey simply selects it.

Putting a choice back by name depends on FindItem, and that function has a weakness of its own. It searches with Qt::MatchFixedString alone, which ignores the letter case and returns the first hit. The base dictionary compares names exactly unless a database says otherwise, so a list can hold two tables whose names differ only in case.

Take a list with "Orders" at index 0 and "orders" at index 1, and "orders" chosen. Today FindItem returns 0 for "orders", so a refresh silently moves the choice to the other table. The new FindItem first calls findText with its default flags, which compare exactly and with case, and gets 1. Only when that search fails does it fall back to the old one, so "ORDERS" still gives 0 and callers that rely on the case being ignored get what they got before.

The second half of the problem is what the rest of the page hears during a refill. QComboBox emits its index signal when it is emptied, when the first added item becomes current by itself, and when the index goes back to -1. If the OnChange event follows that signal, which is probable, each of these states is reported as a choice, including a first table that nobody picked. The helper therefore blocks the signals of both combos while it works.

I considered TViewEventsOff for this, since loading a session already uses it. It detaches all registered events of the view, though, and the refresh and new-table buttons are registered too. RefreshTablesClick would then detach the very handler that is running. QSignalBlocker touches only the two combos, nests safely because it restores the former state, and releases the signals if a dictionary call throws. It needs one more include from Qt.

FillUpdateKeys gets a blocker of its own, because it also runs when the user picks a table. TableChanged fills the keys before it reports the change, so the settled state still reaches whoever listens. NewTableClick blocks the table combo around its refill and selection for the same reason, and its existing DoChange then reports the new table once. The new table still starts without a key, which is correct, as nobody has chosen one for it.

Blocking the signals means that a lost choice has to be reported on purpose. RefillKeepingChoice returns true when the table or the key reads differently afterwards, and RefreshTablesClick calls DoChange in that case. If "orders" was dropped on the server, the options then learn that no table is chosen instead of keeping the old name. A refresh that leaves both texts as they were is no change and reports none; the table's structure is read before each run anyway.

A schema change needs a different rule. Even when table and key keep their names, "orders" in another schema is another table with its own columns, so whoever holds the structure must read it again. TDestTableController::SchemaChanged therefore calls DoChange once whenever a table was chosen before and the schema really differs. SetSchema itself stays silent, since loading a session calls it as well and must not report anything. Without a chosen table there is nothing to tell.

The order inside these functions matters in a few places. The key must be set after the table, or the refill of the keys would remove it again. The blockers must be gone before DoChange runs, so that a handler which touches the combos works normally; the helper's scope and the inner block in NewTableClick take care of that. RefreshTables asks the dictionary before SetItems empties the combo, so a failed table query leaves the old list and choice in place.

A test should choose a table and a key, call RefreshTablesClick and expect both back with no change reported. It should then drop the table, refresh again, and expect an empty table, an empty key and one change. Further cases are a typed key that is not in the list, a listed key whose column is dropped, and two tables that differ only in case. For the schema, a table present in both schemas should keep its key and report one change, while loading a session should report none.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "database/UDBDictionary.h"
 #include "database/UDBGlobalStore.h"
@@ -36,9 +37,37 @@
 
 namespace {
 
-// The item of that text, the letter case ignored; -1 when none.
+// The item of exactly that text, else the first one that differs in letter case only; -1 when
+// none.
 int FindItem(const QComboBox* combo, const std::string& text) {
-    return combo->findText(ToQ(text), Qt::MatchFixedString);
+    const QString wanted = ToQ(text);
+    // A database may hold both "Orders" and "orders", so the exact name goes first.
+    const int exact = combo->findText(wanted);
+    return exact >= 0 ? exact : combo->findText(wanted, Qt::MatchFixedString);
+}
+
+// Reads the table list of the view again and puts the chosen table and its update key back. True
+// when the view shows another table or key afterwards; reporting that is left to the caller.
+bool RefillKeepingChoice(TDestTableView& view) {
+    // A refill passes through an empty list and through the first item, which QComboBox selects by
+    // itself. Neither is a choice, so the two combos stay silent until the function ends.
+    const QSignalBlocker tablesQuiet(view.TableCombo);
+    const QSignalBlocker keysQuiet(view.UpdateKeyCombo);
+
+    const std::string table = view.GetTable();
+    const std::string key = view.GetUpdateKey();
+    const bool keyTyped = FindItem(view.UpdateKeyCombo, key) < 0;
+
+    view.RefreshTables();
+    view.SetTable(table);
+    // The key belongs to the table: when the table is gone, the key goes with it.
+    if (view.TableCombo->currentIndex() >= 0 && !key.empty()) {
+        view.SetUpdateKey(key);
+        // A key typed by hand was not in the list before either, so its absence says nothing and
+        // the text stays. A key that was listed and is missing now remains cleared.
+        if (keyTyped && view.GetUpdateKey().empty()) view.UpdateKeyCombo->setEditText(ToQ(key));
+    }
+    return view.GetTable() != table || view.GetUpdateKey() != key;
 }
 
 // The rows of a query of the target in "View Data", freed when closed.
@@ -241,13 +270,11 @@
 
 void TDestTableView::SetSchema(const std::string& name) {
     if (name == Schema) return;
-    // Read before RefreshTables, which clears the selection. A table of the same name in the new
-    // schema stays chosen, for example "orders" in both; otherwise none is selected. An unchanged
-    // schema returns above without a query.
-    const std::string table = GetTable();
+    // A table of the same name in the new schema stays chosen together with its update key, for
+    // example "orders" in both; otherwise none is selected. An unchanged schema returns above
+    // without a query. Nothing is reported here, because loading a session comes this way too.
     Schema = name;
-    RefreshTables();
-    SetTable(table);
+    RefillKeepingChoice(*this);
 }
 
 void TDestTableView::RefreshTables() {
@@ -255,6 +282,9 @@
 }
 
 void TDestTableView::FillUpdateKeys() {
+    // The states in between are not choices of a key, so they are not reported; a caller that
+    // reports the table does so after the refill.
+    const QSignalBlocker quiet(UpdateKeyCombo);
     UpdateKeyCombo->clear();
     UpdateKeyCombo->setEditText({});
     // With no table chosen the key list just stays empty.
@@ -299,18 +329,21 @@
     TableCreator->SetSourceOptions(SourceOptions);
     TableCreator->Schema = Schema;
     if (!TableCreator->CreateTable()) return;
-    // The new table must be in the list before SetTable can select it. When creation returns
-    // false, the page stays as it was.
-    RefreshTables();
-    SetTable(TableCreator->GetTableName());
+    {
+        // The new table must be in the list before SetTable can select it. When creation returns
+        // false, the page stays as it was. The combo is silent meanwhile, so the new table is
+        // reported once, by the DoChange below.
+        const QSignalBlocker quiet(TableCombo);
+        RefreshTables();
+        SetTable(TableCreator->GetTableName());
+    }
     DoChange(sender);
 }
 
-void TDestTableView::RefreshTablesClick(QObject*) {
-    // Remembered first, because the refill leaves nothing selected.
-    const std::string table = GetTable();
-    RefreshTables();
-    SetTable(table);
+void TDestTableView::RefreshTablesClick(QObject* sender) {
+    // A table or key that no longer exists is a change like any other: unreported, the options
+    // would keep a name that the page does not show any more.
+    if (RefillKeepingChoice(*this)) DoChange(sender);
 }
 
 void TDestTableView::TableChanged(QObject* sender) {
@@ -424,7 +457,15 @@
 }
 
 // Needs the view to exist, since TableView dereferences it.
-void TDestTableController::SchemaChanged(const TDestSchemaOptions& schema) { TableView().SetSchema(schema.Schema); }
+void TDestTableController::SchemaChanged(const TDestSchemaOptions& schema) {
+    TDestTableView& view = TableView();
+    if (schema.Schema == view.Schema) return;
+    const bool hadTable = !view.GetTable().empty();
+    view.SetSchema(schema.Schema);
+    // Reported even when table and key kept their names: "orders" of another schema is another
+    // table, with columns of its own. There is no sender, as no control of this view was used.
+    if (hadTable) view.DoChange(nullptr);
+}
 
 void TDestTableController::SelectTableFromSource() {
     if (SourceOptions) TableView().SetTableAndNotify(SourceOptions->ItemName);
